When a file carries one of our extensions but holds something else, the error only says "Not a valid JPEG file" or the like. The user cannot tell a damaged file from a perfectly good image in another format that was saved under the wrong name. When the content is recognisably TIFF, WebP, HEIF, AVIF, JPEG 2000 or JPEG XL, the message should go on to say so, for example "Not a valid JPEG file (the content is WebP)". Content that is not recognised, and names without one of our extensions, should get the same messages as today.

When no signature matches, openSource ends in unknownContent, and that function receives only the name. It lowers the extension and picks one of four fixed sentences, or kInputNotSupported when the extension is not ours. The bytes that were just probed are still in head at that point, but they play no part in the message.

That is the cause of the vague answer. A text file called notes.png and an intact WebP image called photo.png both come out as "Not a valid PNG file". For the first that says all there is to say. For the second it suggests damage, although the user only has to convert or rename the file. Images often get renamed to .jpg or .png without being converted, so this is probably the more common way to reach the message.

What is needed is a second, weaker kind of recognition that only serves the wording. I don't want to put these formats into the Content enum. Each value there leads to an action in openSource, and OtherBitmap already stands for something recognised but refused with kUnsupportedOption. Another format under our extension is a different situation: the result stays the same read error, and only its text gains a detail. A separate function, foreignFormat, which returns a name or nullptr, keeps that distinction clear and leaves the choice of reader alone.

It also settles the order. foreignFormat runs only after detect has answered Content::Unknown, so it cannot take a file away from one of our readers. Even a careless signature in it could at worst add a wrong remark to an error that was coming anyway.

The signatures still deserve some care, because a wrong remark misleads. RIFF is a general container that also carries sound and video, so I require "RIFF" at offset 0 and "WEBP" at offset 8, after the four-byte size field. The "ftyp" box at offset 4 is shared with MP4 video, so the brand at offset 8 has to decide: avif and avis mean AVIF, while heic, heix and mif1 mean HEIF. A video named clip.jpg therefore keeps the plain message.

TIFF needs four variants: two byte orders, each with version 42 or, for files with 64-bit offsets, 43. These signatures contain zero bytes, as do the twelve-byte ones of JPEG 2000 and JPEG XL. A plain C string would stop at the first zero, so those literals take the sv suffix, which keeps their full length. For JPEG XL I accept only the container form. The bare codestream starts with just two bytes, and two bytes are too weak a sign to base a statement on.

Length is the main edge case. head is 18 bytes and n can be smaller for a short file. The small helper holds compares only when n is at least the offset plus the length of the signature, so it never judges bytes that were not read. The longest reach of any signature here is 12 bytes, so the probe does not have to grow. An empty file gives n equal to 0, matches nothing and gets the plain message.

Take a WebP file that starts with "RIFF", four size bytes and "WEBP", under the name photo.jpg. Today the extension is jpg and the answer is "Not a valid JPEG file". With the new code, claimedFormat returns "JPEG", foreignFormat returns "WebP", and the message becomes "Not a valid JPEG file (the content is WebP)". If the same file is cut to 11 bytes, the check at offset 8 needs 12, so the message falls back to "Not a valid JPEG file".

Under the name photo.webp, the same content gives kInputNotSupported, "Input file format not supported", both before and after. I leave that case alone on purpose. Status.h lists the constant among messages that the program acts on and that must be spelt exactly, so appending anything to it could break a comparison. The name already tells the user what the file is, too.

For the sentences that do change, I keep the existing text as the beginning and put the detail in parentheses after it. This matches the way readFailure phrases an I/O error. Code that looks for the start of the message still finds it, and the longest result is far below the 255 characters of kMaxMessage. A test that compares the whole sentence for one of these six formats would have to expect the longer text; whether one exists still has to be checked.

Once a detail can be appended, four complete sentences in four branches become awkward, because each branch would need the same suffix. I split the extension lookup into claimedFormat, which answers with BMP, PNG, JPEG, GIF or nullptr, and unknownContent builds the sentence once. The wording for unrecognised content comes out character for character as before, including "Not a valid JPEG file" for both jpg and jpeg. I considered recognising more extensions in the same step, but that would change which files count as ours, which is a separate question.

Both openReader and openReaderFromMemory go through openSource, so files and memory blocks get the same wording without any work in either function. The signatures of the two public functions stay as they are, and so does the error kind, which is a read error in every branch of unknownContent. The comment at the top and the one beside the probe need a few words, since the content now has a say in the message and detect is no longer the only function that looks at head.

Tests should go through openReaderFromMemory with short byte arrays. I would pin one case per format under one of our extensions, with both byte orders for TIFF. The negative cases matter just as much: a RIFF file with "WAVE" at offset 8, an "ftyp" box with an MP4 brand, a WebP header cut to 11 bytes and plain text under .png should all keep the plain sentence. A WebP header under .webp should still give exactly kInputNotSupported, and a real PNG named photo.jpg should still open.

@@ -1,11 +1,13 @@
 // Picks the reader by the file's first bytes. The name's extension only matters when
 // the content is none of our formats: then it tells "not ours at all" from "claims to
-// be ours but is not".
+// be ours but is not". In the second case the message also names the format that the
+// content really has, when its signature is one of a few well-known ones.
 #include "engine/core/ImageIO.h"
 #include "engine/read/ByteSource.h"
 #include "engine/read/FormatReaders.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessaplex {
 namespace {
@@ -13,6 +15,42 @@
 // OtherBitmap marks a recognised bitmap variant that no reader handles; openSource reports it as
 // an unsupported option rather than as unknown content.
 enum class Content { Unknown, Bmp, OtherBitmap, Png, Jpeg, Gif };
+
+// True when the n bytes at b hold the whole of magic at offset.
+bool holds(const uint8_t* b, size_t n, size_t offset, std::string_view magic) {
+    return n >= offset + magic.size() && std::memcmp(b + offset, magic.data(), magic.size()) == 0;
+}
+
+// Names an image format that no reader handles, or gives nullptr when the bytes show none. It only
+// serves the message of unknownContent and never decides which reader opens a file.
+const char* foreignFormat(const uint8_t* b, size_t n) {
+    // The sv suffix keeps the zero bytes inside a signature.
+    using namespace std::string_view_literals;
+    // Either byte order, with version 42 or, for 64-bit offsets, 43.
+    if (holds(b, n, 0, "II*\0"sv) || holds(b, n, 0, "MM\0*"sv) || holds(b, n, 0, "II+\0"sv) ||
+        holds(b, n, 0, "MM\0+"sv)) {
+        return "TIFF";
+    }
+    // RIFF also carries sound and video, so the type after the size field must match too.
+    if (holds(b, n, 0, "RIFF"sv) && holds(b, n, 8, "WEBP"sv)) {
+        return "WebP";
+    }
+    // MP4 video starts with the same box; only the brand after it tells an image.
+    if (holds(b, n, 4, "ftypavif"sv) || holds(b, n, 4, "ftypavis"sv)) {
+        return "AVIF";
+    }
+    if (holds(b, n, 4, "ftypheic"sv) || holds(b, n, 4, "ftypheix"sv) || holds(b, n, 4, "ftypmif1"sv)) {
+        return "HEIF";
+    }
+    if (holds(b, n, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv)) {
+        return "JPEG 2000";
+    }
+    // The container form only: the two bytes that start a bare codestream are too weak a sign.
+    if (holds(b, n, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+        return "JPEG XL";
+    }
+    return nullptr;
+}
 
 // Signatures are tried in a fixed order on the first n bytes, at most 18 from openSource; a short
 // file fails each length check and ends at Unknown.
@@ -47,23 +85,36 @@
     return Content::Unknown;
 }
 
-// Reached only when no signature matched. For example, "notes.png" holding text gives "Not a valid
-// PNG file", while "notes.txt" gives kInputNotSupported.
-Status unknownContent(const std::string& name) {
-    const std::string ext = lowerExtension(name);
+// The format of ours that a lower-case extension stands for; nullptr when it is none of them.
+const char* claimedFormat(const std::string& ext) {
     if (ext == "bmp") {
-        return Status::readError("Not a valid BMP file");
+        return "BMP";
     }
     if (ext == "png") {
-        return Status::readError("Not a valid PNG file");
+        return "PNG";
     }
     if (ext == "jpg" || ext == "jpeg") {
-        return Status::readError("Not a valid JPEG file");
+        return "JPEG";
     }
     if (ext == "gif") {
-        return Status::readError("Not a valid GIF file");
+        return "GIF";
     }
-    return Status::readError(kInputNotSupported);
+    return nullptr;
+}
+
+// Reached only when detect matched no signature in the n bytes at b. For example, "notes.png"
+// holding text gives "Not a valid PNG file", and holding a WebP image "Not a valid PNG file (the
+// content is WebP)", while "notes.txt" gives kInputNotSupported for either.
+Status unknownContent(const std::string& name, const uint8_t* b, size_t n) {
+    const char* const claimed = claimedFormat(lowerExtension(name));
+    if (claimed == nullptr) {
+        return Status::readError(kInputNotSupported);
+    }
+    std::string text = std::string("Not a valid ") + claimed + " file";
+    if (const char* const actual = foreignFormat(b, n)) {
+        text += std::string(" (the content is ") + actual + ")";
+    }
+    return Status::readError(std::move(text));
 }
 
 Status openSource(std::unique_ptr<read::ByteSource> source, const std::string& name, const Limits& limits,
@@ -72,8 +123,8 @@
     // one.
     reader.reset();
     uint8_t head[18] = {};
-    // A short file gives n below 18; the rest of head stays zero, and detect looks only at the
-    // first n bytes.
+    // A short file gives n below 18; the rest of head stays zero, and detect and foreignFormat
+    // look only at the first n bytes.
     const size_t n = source->read(head, sizeof head);
     if (source->failed()) {
         return source->readFailure();
@@ -96,7 +147,7 @@
         case Content::Unknown:
             break;
     }
-    return unknownContent(name);
+    return unknownContent(name, head, n);
 }
 
 }  // namespace
